set_gate_config does several jobs in one body: it works out the new configuration from the arguments, saves it, puts it in force and reacts to a changed gate. Because it overwrites its only copy of the current configuration, it has to set the old gate id aside early for a comparison made much later, and the optional gate code goes through a reset and two nested checks. Please separate working out the new configuration from saving and applying it, and simplify those two spots. Results, failure texts and the order of the checks must stay as they are.

The present set_gate_config takes a copy of the current configuration, binds the reference config to it, and then changes that copy in place. The same function goes on to normalise, validate, save, assign under the lock, compare gate ids and start the sync. None of this is wrong, but the step that turns arguments into a configuration has no boundary, so a reader has to follow the whole body to see where the new values are final.

The clearest symptom is previous_gate. The function overwrites config.gate_id near the top, yet it needs the old id after the save to decide whether the gate changed. It therefore copies the id beforehand, and a comment warns that the copy must come before the overwrite. That ordering rule exists only because one object serves first as the old configuration and then as the new one.

I want the two to be separate values. A helper in the unnamed namespace, changed_config, takes a SyncConfig by value together with the trimmed gate id and the arguments. It returns the normalised and validated result or the failure text. set_gate_config then holds current, which nothing modifies, and config, which is the result. The comparison can read current->gate_id directly, so previous_gate and its warning are no longer needed.

With that, the condition becomes current->gate_id != gate_id. Comparing a std::optional with a plain value already treats an empty optional as unequal to any value, so it covers both halves of !previous_gate || *previous_gate != gate_id. If the stored id is "G1" and the argument is " G2 ", the trimmed id is "G2". The present lines compare "G1" with "G2" and call forget_previous_gate, and so do the new ones. With no stored id and the argument "G1", the present lines are true through !previous_gate, and the new ones are true because the optional is empty. With "G1" stored and "G1" sent again, both are false and the snapshot is kept.

The gate code is the other awkward spot. Today the stored code is reset, then args.gate_code is tested, then the trimmed text is tested for being empty. An absent argument and a blank one are meant to have the same effect, so I can treat them as the same text: trim(args.gate_code.value_or("")) is empty in both cases. One check then remains. For a stored code "A7" and the argument "   ", both versions end with no code. For " B2 ", both end with "B2". The comment changes to state that rule directly, and it still records that the other optional arguments keep the current value when absent.

The order of failures matters, because an operator sees the text of the first one. Today the gate id is validated first, then the copy of the configuration is taken, which can fail on a poisoned lock, then a given repository URL is checked, and later the whole configuration. The access-sync directory is requested only after that. I keep the trimming and validation of the gate id in set_gate_config, ahead of current_config, instead of moving them into the helper. If they moved, an invalid id on a station with a poisoned configuration lock would get the lock text instead of the id's own text. The helper is called before access_sync_dir, so a bad URL still wins over a missing directory.

I considered having the helper also take AppState and fetch the configuration itself. That would shorten the caller slightly, but the caller needs the old gate id afterwards, so the helper would have to hand back two things. A function that depends only on its parameters is easier to read, and it cannot touch shared state. I also leave the save and the locked assignment where they are. They are short, and their order is the guarantee that memory never takes up an unsaved configuration, so it should stay readable in the command itself.

There is one extra copy of SyncConfig per call, since current stays intact while the helper works on its own value. The command runs when an operator changes settings, so that cost is irrelevant next to writing a file. The helper returns its by-value parameter, which is moved into the result.

The overload without a starter moves below the unnamed namespace, so that there is still just one such namespace and both public overloads stay together. Their signatures do not change. The bridge's command table calls the two-argument form and the tests pass their own starter to the other, and both keep compiling as they are.

For tests, the existing cases should pass untouched, since no result is meant to differ. The points worth pinning are the ones where the logic takes a new form: a blank and an absent gate code both clear the stored one, a first provisioning counts as a gate change, and sending the same id again with surrounding spaces does not. A further case with an invalid repository URL and no access-sync directory would fix the order of failures, by expecting the URL's text.

@@ -45,31 +45,16 @@
   return {};
 }
 
-}  // namespace
-
-Expected<GateConfigView> set_gate_config(const AppState& app, const SetGateConfigArgs& args) {
-  return set_gate_config(app, args, [](const AppState& a) { spawn_sync_once(a); });
-}
-
-Expected<GateConfigView> set_gate_config(const AppState& app, const SetGateConfigArgs& args,
-                                         const SyncStarter& start_sync) {
-  std::string gate_id = trim(args.gate_id);
-  if (auto st = validate_gate_id(gate_id); !st) return fail(st.error());
-
-  auto copy = current_config(app);
-  if (!copy) return fail(copy.error());
-  SyncConfig& config = *copy;
-  // Copied before the id is overwritten below; the comparison after the save needs the old value.
-  const std::optional<std::string> previous_gate = config.gate_id;
-
+// The configuration that the arguments make of the given one, normalised and validated.
+// `gate_id` is the trimmed id, already validated by the caller. Touches no shared state.
+Expected<SyncConfig> changed_config(SyncConfig config, const std::string& gate_id,
+                                    const SetGateConfigArgs& args) {
   config.gate_id = gate_id;
-  // Dropped first, so an absent or blank gate_code clears the stored code, while the other
-  // optional arguments keep the current value when absent.
+  // An absent and a blank gate_code both clear the stored code, while the other optional
+  // arguments keep the current value when absent.
+  std::string code = trim(args.gate_code.value_or(""));
   config.gate_code.reset();
-  if (args.gate_code) {
-    std::string code = trim(*args.gate_code);
-    if (!code.empty()) config.gate_code = std::move(code);
-  }
+  if (!code.empty()) config.gate_code = std::move(code);
   if (args.repository_url) {
     std::string url = trim(*args.repository_url);
     if (auto st = validate_repository_url(url); !st) return fail(st.error());
@@ -84,25 +69,43 @@
   // force.
   normalize_config(config);
   if (auto st = validate_config(config); !st) return fail(st.error());
+  return config;
+}
+
+}  // namespace
+
+Expected<GateConfigView> set_gate_config(const AppState& app, const SetGateConfigArgs& args) {
+  return set_gate_config(app, args, [](const AppState& a) { spawn_sync_once(a); });
+}
+
+Expected<GateConfigView> set_gate_config(const AppState& app, const SetGateConfigArgs& args,
+                                         const SyncStarter& start_sync) {
+  const std::string gate_id = trim(args.gate_id);
+  if (auto st = validate_gate_id(gate_id); !st) return fail(st.error());
+
+  const auto current = current_config(app);
+  if (!current) return fail(current.error());
+  const auto config = changed_config(*current, gate_id, args);
+  if (!config) return fail(config.error());
 
   auto sync_dir = access_sync_dir(app);
   if (!sync_dir) return fail(sync_dir.error());
-  if (auto st = save_config(config, *sync_dir / "config.json"); !st) return fail(st.error());
+  if (auto st = save_config(*config, *sync_dir / "config.json"); !st) return fail(st.error());
 
   {
     auto guard = app.config->lock();
     if (!guard) return fail(guard.error());
-    guard->get() = config;
+    guard->get() = *config;
   }
 
   // A first provisioning counts as a change too. Sending "G1" again with a new repository URL
   // keeps the snapshot and the active revision.
-  if (!previous_gate || *previous_gate != gate_id) {
+  if (current->gate_id != gate_id) {
     if (auto st = forget_previous_gate(app, gate_id, *sync_dir); !st) return fail(st.error());
   }
 
   if (!args.defer_sync.value_or(false)) start_sync(app);
-  return make_gate_config_view(config);
+  return make_gate_config_view(*config);
 }
 
 }  // namespace gate
